The About illustration is meant to show a group of three stones dissolving, but the stones under the glow are painted as solid as any other stone in the pile. With only a glow and sparkles on top, the group looks lit up and not like it is disappearing, so the picture fails to explain what the game does. Please make those three stones look partly gone, with the floor showing through them and small pieces of them drifting upwards. This should appear in the picture at both normal and double size, with the rest of the scene left as it is.

The illustration is built in layers, and the three cells in `Dissolving` only matter to one of them today. `paintField` walks over every cell of `Field` and calls `paintTile` with whatever `tileAt` returns, so the cells of the group get the same full stone tile as any other stone. `paintDissolvingGlow` then adds three radial gradients with `CompositionMode_Plus` and a few sparkles. Nothing removes any part of the stones, so the group reads as three intact stones with a light on them.

Cell (6, 5) shows this. `Field` holds '6' there, so `tileAt` gives 7, and `paintField` passes 7 to `paintTile`, which draws a complete stone. The glow only adds colour over it. After the change the same cell gets tile 1, the empty cell, and the stone is painted over that floor at opacity 0.35. Cell (7, 6), which holds '2' and is not in the group, still gets tile 3 from the same call.

The fade has to start in `paintField`, because a stone that is already opaque in the image cannot be made transparent by painting more stone over it. I could let the field draw the stone and then cover it with a translucent empty tile. That paints each of these cells twice, and it depends on how `paintTile` behaves under a reduced opacity, which I would have to check. Leaving the floor bare and painting the stone once is easier to follow, and `paintFallingStone` probably already relies on `paintStone` respecting the painter's opacity for its fading copies.

I give each stone its own opacity instead of one shared value, so `Dissolving` becomes an array of a small struct with a cell and an opacity. The values are 0.35 for the upper stone at (6, 5), 0.5 for (5, 6) and 0.65 for (6, 6). Three equally pale stones would look like a different kind of stone, while three different stages suggest a process. All three values stay well above zero, so the group can still be recognised as like stones, which is the rule of the game that the picture should convey.

Fading alone could also be mistaken for stones that are arriving, so I add crumbs that rise from the group. They are drawn with `paintStone` in `DissolvingColour`, so they match the stones they come from without a second colour definition to maintain. I use `StoneDetail::Plain`, which is documented for sizes of 24 pixels and less, because shading and a symbol would be lost on pieces 4 to 8 pixels wide. `paintSparkle` would be the other candidate, but its pale stars already stand for light, and more of them would not look like pieces of stone.

The crumb positions are offsets from the top-left corner of the block that the group fills, the same reference the sparkles use. That corner is currently the literal cell (5, 5) inside `paintDissolvingGlow`. With two users it deserves a name, so `DissolvingCorner` holds it and the sparkles read it from there. Its value is unchanged, so the sparkles stay where they are.

The offsets follow from the shape of the group. The stone at (6, 5) begins 36 pixels right of the corner and level with it, so the crumb at (44, -8) with side 8 spans y from -8 to 0 and rests exactly on that stone's top edge. The stone at (5, 6) begins 36 pixels below the corner, and the crumb at (8, 27) ends at y 35, one pixel above it. Above each of the two, the next crumbs have sides of 6 and then 4, and their opacity falls from 0.7 to 0.5 and 0.35. The pieces therefore seem to fade out as they rise.

The order of the layers matters. The stones and crumbs have to be painted before `paintDissolvingGlow`, so that the added light falls on them as it falls on the solid stones now. They also belong after `painter.scale`, because they use 1x coordinates like the other overlays. At scale 2 the painter enlarges both the rectangles and the offsets, so one set of numbers serves both sizes. The program writes the About picture once at the default scale and once at scale 2, and both images gain the effect without any change to those calls.

Opacity is painter state, so the new function has to set it back to 1.0 when it finishes. Otherwise the last crumb's 0.35 would carry over into the glow and sparkles and make them fainter. Restoring it explicitly matches how the composition mode is reset after the glow.

Moving these stones out of `paintField` creates one new risk. The colour used to come from `Field`, and now it comes from `DissolvingColour`, so someone rearranging the pile could leave a group that contradicts the field, or have a wall replaced by a faded stone. A `static_assert` over `Dissolving` closes that gap by requiring `tileAt` to equal `DissolvingColour + 1` for each cell. For that `tileAt` has to become `constexpr`, which its body already permits. I prefer this to a runtime check, because all the data is constant and the mistake then stops the build.

The extra row at the top needs a moment's thought. `paintField` starts at row -1 and clamps only the row it passes to `tileAt`. I give `isDissolving` the unclamped row, so a group cell placed in row 0 would not also blank its copy in row -1. None of the current cells are in row 0, so today this is only about keeping the lookup honest.

A useful test would render both scales and check the output sizes, then compare a pixel near the middle of a faded stone with the same point on a solid stone of that colour. Exact colours would be brittle, because a complete stone is probably several overlapping layers, each blended separately, so the result is somewhat denser than the nominal opacity. How the 4-pixel crumbs look also depends on how `paintStone` sizes its rim, so both pictures should be checked by eye once they are regenerated.

@@ -1,7 +1,8 @@
 /*
- * Paints the About illustration in layers. First comes the tiled field from Field, then a glow and
- * sparkles over the dissolving group, then a falling stone with fading copies above it. Last, a
- * dark sky gradient and a vignette cover everything. Cells map to pixels through cellTopLeft,
+ * Paints the About illustration in layers. First comes the tiled field from Field, with bare floor
+ * where the dissolving group lies, then that group's faded stones and crumbs with a glow and
+ * sparkles over them, then a falling stone with fading copies above it. Last, a dark sky gradient
+ * and a vignette cover everything. Cells map to pixels through cellTopLeft,
  * whose Origin offset crops the scene. The field is painted at device pixels with scale folded
  * into tile positions and size, and only afterwards is the painter scaled, so the overlays use 1x
  * coordinates.
@@ -29,9 +30,40 @@
     "#2.8..6.#", "#14#.662#", "#3258#47#", "#########",
 };
 
-// Columns and rows into Field; all three cells hold colour 6 there, so the glow sits on a real
-// group of like stones.
-constexpr std::array<QPoint, 3> Dissolving{{{6, 5}, {5, 6}, {6, 6}}};
+// A stone of the dissolving group: its column and row into Field, and the opacity it is painted
+// with.
+struct DissolvingStone {
+    QPoint cell;
+    double opacity;
+};
+
+// A piece broken off the group: its top-left corner in 1x pixels from that of DissolvingCorner,
+// its side and its opacity.
+struct Crumb {
+    QPointF offset;
+    double size;
+    double opacity;
+};
+
+// All three cells hold this colour in Field, so the glow sits on a real group of like stones. The
+// upper stone is the furthest gone.
+constexpr int DissolvingColour = 6;
+constexpr std::array<DissolvingStone, 3> Dissolving{{
+    {{6, 5}, 0.35},
+    {{5, 6}, 0.5},
+    {{6, 6}, 0.65},
+}};
+// The top-left cell of the block the group fills.
+constexpr QPoint DissolvingCorner{5, 5};
+// Three crumbs rise from each of the stones at (6, 5) and (5, 6), smaller and fainter with height.
+constexpr std::array<Crumb, 6> Crumbs{{
+    {{44, -8}, 8, 0.7},
+    {{58, -15}, 6, 0.5},
+    {{50, -24}, 4, 0.35},
+    {{8, 27}, 8, 0.7},
+    {{20, 20}, 6, 0.5},
+    {{12, 11}, 4, 0.35},
+}};
 // This cell is empty in Field, so the falling stone is painted over floor.
 constexpr QPoint FallingCell{5, 2};
 constexpr int FallingColour = 7;
@@ -47,7 +79,7 @@
 }
 
 // Tile index for a Field character: wall 0, empty 1, and colour n gives n + 1, so '5' becomes 6.
-int tileAt(int column, int row) {
+constexpr int tileAt(int column, int row) {
     const char c = Field[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     if (c == '#') {
         return 0;
@@ -56,6 +88,16 @@
         return 1;
     }
     return c - '0' + 1;
+}
+
+// The group's stones are painted in DissolvingColour and not from Field, so the two must agree.
+static_assert(std::all_of(Dissolving.begin(), Dissolving.end(), [](const DissolvingStone& stone) {
+    return tileAt(stone.cell.x(), stone.cell.y()) == DissolvingColour + 1;
+}));
+
+bool isDissolving(QPoint cell) {
+    return std::any_of(Dissolving.begin(), Dissolving.end(),
+                       [cell](const DissolvingStone& stone) { return stone.cell == cell; });
 }
 
 // The tiles are drawn at the picture's own pixel size, not scaled up.
@@ -64,8 +106,9 @@
     // row repeats the first row's walls and empty cells.
     for (int row = -1; row < static_cast<int>(Field.size()); ++row) {
         for (int column = 0; column < static_cast<int>(Field[0].size()); ++column) {
-            paintTile(painter, cellTopLeft({column, row}) * scale, tileAt(column, std::max(row, 0)),
-                      CellSize * scale);
+            // Dissolving stones let the floor show through, so their cells get the empty tile.
+            const int tile = isDissolving({column, row}) ? 1 : tileAt(column, std::max(row, 0));
+            paintTile(painter, cellTopLeft({column, row}) * scale, tile, CellSize * scale);
         }
     }
 }
@@ -84,12 +127,28 @@
     painter.drawPath(star);
 }
 
+void paintDissolvingStones(QPainter& painter) {
+    for (const DissolvingStone& stone : Dissolving) {
+        painter.setOpacity(stone.opacity);
+        paintStone(painter, QRectF(QPointF(cellTopLeft(stone.cell)), QSizeF(CellSize, CellSize)),
+                   DissolvingColour, StoneDetail::Complete);
+    }
+    const QPointF base = QPointF(cellTopLeft(DissolvingCorner));
+    for (const Crumb& crumb : Crumbs) {
+        painter.setOpacity(crumb.opacity);
+        // Shading and a symbol would be lost at this size.
+        paintStone(painter, QRectF(base + crumb.offset, QSizeF(crumb.size, crumb.size)),
+                   DissolvingColour, StoneDetail::Plain);
+    }
+    painter.setOpacity(1.0);
+}
+
 void paintDissolvingGlow(QPainter& painter) {
     // Plus adds the glow's colour to the stones beneath, brightening overlaps. The mode is reset
     // afterwards so later layers blend normally.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    for (const QPoint cell : Dissolving) {
-        const QPointF centre = QPointF(cellTopLeft(cell)) + QPointF(18, 18);
+    for (const DissolvingStone& stone : Dissolving) {
+        const QPointF centre = QPointF(cellTopLeft(stone.cell)) + QPointF(18, 18);
         QRadialGradient glow(centre, 30);
         glow.setColorAt(0.0, QColor(255, 200, 120, 150));
         glow.setColorAt(0.6, QColor(255, 140, 40, 40));
@@ -100,9 +159,9 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The sparkles are placed relative to cell (5, 5), the top-left corner of the block the
+    // Like the crumbs, the sparkles are placed relative to the top-left corner of the block the
     // dissolving group fills.
-    const QPointF base = QPointF(cellTopLeft({5, 5}));
+    const QPointF base = QPointF(cellTopLeft(DissolvingCorner));
     paintSparkle(painter, base + QPointF(30, 8), 7);
     paintSparkle(painter, base + QPointF(62, 26), 5);
     paintSparkle(painter, base + QPointF(14, 40), 4);
@@ -150,6 +209,7 @@
     // Scaling only after the field keeps the tiles at their own pixel size while the overlays stay
     // in 1x coordinates.
     painter.scale(scale, scale);
+    paintDissolvingStones(painter);
     paintDissolvingGlow(painter);
     paintFallingStone(painter);
     paintMood(painter);
